A radial fill computes its outline less carefully than a plain rectangle does. The corners it passes and its starting point go through sine and cosine, so they can miss the exact corners and side middles of the unit square by a rounding step. Each build also fills a temporary heap vector, although a timer ring is likely rebuilt all the time. We want passed corners and the starting point to be exact, and no temporary container. Triangle count, order and winding must stay as they are, and coordinates may move only by rounding.

The Radial360 case turns the fill amount `a` into a sweep in degrees and collects the swept outline in `rim`: the start, each corner passed, and the end. It then fans triangles from the centre over neighbouring points of `rim`. Every one of those points comes from `OnSquare`, which takes the cosine and sine of an angle and scales the direction until it reaches the edge of the unit square.

This works, but it computes points that are already known. The start is always the middle of a side, and each intermediate point is always a corner of the square. Only the end depends on the amount in a way that needs trigonometry. Sending the fixed points through `OnSquare` costs two trigonometric calls per point, and it lets rounding into values that should be exactly 0, 0.5 or 1.

The rounding is real, although tiny. Take an amount of 0.5 from the bottom origin, clockwise. The start is `OnSquare(-90)`, and the float cosine there is about -4.4e-8 rather than 0, so x comes out as about 0.49999997. The first corner is `OnSquare(-135)`. With ordinary float arithmetic, scaling by `k` gives slightly less than 0.5, so the lower-left corner lands near (3e-8, 3e-8) instead of (0, 0). `Quad` emits exact corners for a whole image, so the two shapes do not quite share their outline. Nobody will see this on screen, but it is an avoidable inaccuracy.

The second cost is `rim` itself. It is a `std::vector` that begins with one point and grows through `push_back`, so one build probably allocates more than once. `BuildShape` is called from the draw list, and the HUD sets a duel timer's fill from a ratio of times, so a radial image is probably rebuilt every frame. A fan needs only the previous outline point, so storing the whole outline serves no purpose.

I therefore measure the sweep in quarter turns and walk the square side by side. Two small tables, `kMiddle` and `kCorner`, hold the middle of each side and the corner at its counter-clockwise end. They are ordered bottom, right, top, left, which is also the order of `Origin360`, so the origin value indexes them directly. `Sector` starts at the middle of the origin's side. While more than half a quarter turn remains, it fans to the next corner and moves on to the neighbouring side. `OnSide` then places the end with a single tangent.

For the same half fill, `a * 4` is 2. The walk starts at exactly (0.5, 0), passes (0, 0) and (0, 1), and ends at (0.5, 1), which is again three triangles. With an amount of 0.2, today's sweep is 72 degrees and its end is about (0, 0.3375). In the new walk 0.8 quarter turns remain, so it passes the corner (0, 0) and is left with -0.2 on the left side. `OnSide` then gives 0.5 minus half the tangent of 18 degrees, which is the same 0.3375.

The boundary at a corner needs care. Today the loop runs while `corner < sweep`, starting at 45 degrees, so a sweep of exactly 45 degrees passes no corner and ends on one. The strict test `quarters > 0.5f` keeps that: an amount of 0.125 still produces one triangle. The tangent there should be 1, but it could round slightly past it, so I clamp it to the range -1 to 1 and the end stays inside the square. Going clockwise, the next corner is the counter-clockwise end of the previous side, so the side index has to step before the lookup rather than after it.

I considered keeping `OnSquare` and replacing `rim` with a fixed array of six points. That would remove the allocation, but the corners would still be rounded. Snapping the results of `OnSquare` to 0, 0.5 and 1 would need a tolerance, which could also move an end point that merely lies close to a corner. Reading the known points from a table avoids both problems. The fallback to origin 0 for an out-of-range value stays, and it also keeps the table index valid.

A test should cover the four origins in both directions at amounts such as 0.125, 0.2, 0.5 and 0.9. It should compare the summed triangle area with a reference and check that every triangle is counter-clockwise. Passed corners and the starting point can now be compared exactly, while the end point still needs a small tolerance when it falls between a middle and a corner. Existing checks that allow for rounding should continue to hold, because the number and order of the triangles do not change.

@@ -6,17 +6,41 @@
 
 namespace {
 
+// The middle of each side of the unit square, counter-clockwise in the order of Origin360:
+// bottom, right, top, left.
+constexpr Vec2 kMiddle[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+// The corner at the counter-clockwise end of each of those sides.
+constexpr Vec2 kCorner[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
 void Quad(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}});
   out.insert(out.end(), {Vec2{x0, y0}, Vec2{x1, y1}, Vec2{x0, y1}});
 }
 
-// Where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the unit square.
-Vec2 OnSquare(float degrees) {
-  float a = degrees * kDeg2Rad;
-  float dx = std::cos(a), dy = std::sin(a);
-  float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {Clamp01(0.5f + dx * k), Clamp01(0.5f + dy * k)};
+// The point of `side` that lies `quarters` quarter turns (-0.5..0.5, counter-clockwise) from its
+// middle, as seen from the centre.
+Vec2 OnSide(int side, float quarters) {
+  float t = std::clamp(std::tan(quarters * kPi / 2), -1.0f, 1.0f);
+  return kMiddle[side] + (kCorner[side] - kMiddle[side]) * t;
+}
+
+// The part of the unit square swept by a ray from the centre that starts at the middle of `side`
+// and turns by `quarters` quarter turns; fanned from the centre, corner by corner.
+void Sector(std::vector<Vec2>& out, int side, bool clockwise, float quarters) {
+  const Vec2 c{0.5f, 0.5f};
+  Vec2 from = kMiddle[side];
+  auto fanTo = [&](Vec2 to) {
+    // Counter-clockwise triangles whichever way the fill sweeps.
+    out.insert(out.end(), {c, clockwise ? to : from, clockwise ? from : to});
+    from = to;
+  };
+  // Each round passes one corner; `quarters` then counts from the middle of the next side.
+  for (; quarters > 0.5f; quarters -= 1) {
+    if (clockwise) side = (side + 3) % 4;
+    fanTo(kCorner[side]);
+    if (!clockwise) side = (side + 1) % 4;
+  }
+  fanTo(OnSide(side, clockwise ? -quarters : quarters));
 }
 
 }  // namespace
@@ -48,25 +72,8 @@
       }
       return;
     case FillMethod::Radial360: {
-      static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
       int o = fillOrigin_ >= 0 && fillOrigin_ < 4 ? fillOrigin_ : 0;
-      float start = kStart[o];
-      float sign = fillClockwise_ ? -1.0f : 1.0f;  // clockwise on a y-up screen
-      float sweep = a * 360.0f;
-      // The swept outline: the start, every corner passed, the end; fanned from the centre.
-      std::vector<Vec2> rim{OnSquare(start)};
-      for (float corner = 45; corner < sweep; corner += 90)
-        rim.push_back(OnSquare(start + sign * corner));
-      rim.push_back(OnSquare(start + sign * sweep));
-      const Vec2 c{0.5f, 0.5f};
-      for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        // Counter-clockwise triangles whichever way the fill sweeps.
-        if (fillClockwise_) {
-          out.insert(out.end(), {c, rim[i + 1], rim[i]});
-        } else {
-          out.insert(out.end(), {c, rim[i], rim[i + 1]});
-        }
-      }
+      Sector(out, o, fillClockwise_, a * 4);
       return;
     }
   }
